The session tests leave parts of taking a session over from another window unchecked. When a display is asked for without its list of displays, the test rules out the two calls of an ordinary start, but not the calls a display takeover makes. No test says that moving a whole tab asks the window holding it to close that tab. The final close of the holding session is run but not judged either. I'd like the session tests to cover these cases, so that a broken takeover fails a test instead of passing unnoticed.

The weakest check sits in the test that starts a session with id "123456789", `tabWindowId` 2 and `display` 1 but no `displays`. It expects start to give up, and it proves that by looking for `session_add_sync` and `session_start` among the recorded calls. Those are the calls of an ordinary start. The test that takes display 1 over requires `session_add_existed_sync` and `session_start_with_displays` instead, so the give-up test rules out the wrong pair for a request that names a display.

The values make this plain. Suppose start logged the message, went on and recorded `session_add_existed_sync` and `session_start_with_displays`. `names` is a `QStringList`, so `contains("session_start")` compares whole entries and does not match `session_start_with_displays`. Both negative checks then pass, and the empty id is the last thing that could still catch the mistake. With the takeover pair ruled out as well, the same list fails at `session_add_existed_sync`.

The same test can also say that the other window is not bothered. If start gives up before it opens a stream, nothing should ask for cached data. I give the session a fetcher that answers nothing and check straight after start that it has not been asked. Nothing is waited for there, which matches the comment that the outcome is compared before the event loop runs. That comment speaks of "neither core call", so it has to be reworded now that four calls and the question are covered.

The second gap is the flag passed to the fetcher. The display takeover records "222333444 keep", so the flag is pinned as false when a display is named. The declaration of the fetcher says that the tab in the other window is closed when the flag is set, and `SessionRequest` describes `tabWindowId` as a tab moved from another window, and `display` as a display opened in a window of its own. A request with a window and no display is therefore the case where the flag should be true. If start always passed false, a moved tab would stay open in both windows, and the display takeover would still pass.

A new test for the moved tab needs the same two ingredients as the display takeover: a holder that has received real data, and a fetcher that notes its questions. Copying both would duplicate the spy, the wait and the coroutine lambda, so I move them into two private helpers, `startHolder` and `answerWith`. They stand above `private slots:`, so Qt Test does not run them as tests. `answerWith` takes an optional text, which lets the give-up test pass `std::nullopt` and the takeovers pass the cached data.

I keep the notation the display takeover already uses, a pair of the window id and the peer id followed by "close" or "keep". A small struct with three members would be more explicit, but it would force the existing check to be rewritten for no gain in strength. With the pair, the check for "222333444 keep" stands as it is and the new one reads "222333444 close".

Moving the wait into a helper has one trap. `QTRY_COMPARE_GE_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside `startHolder` it leaves the helper and not the test. Without a further check the test would carry on with a holder that never showed a frame, and later failures would hide the first one. Each caller therefore asks `QTest::currentTestFailed()` and returns. The wait itself stays at one frame within 5000 ms.

The moved-tab test closes the holder before the new session starts, since the tab is meant to leave its old window. I take the cached text first, close and destroy the holder, and reset the test core so that the holder's calls cannot be mistaken for the taker's. The taker is an ordinary new session with its own id. Sharing one id between two live sessions is what the display takeover exercises, and this test does not need it. The header comment calls that one "the takeover test", which becomes ambiguous with two of them, so it has to name the display takeover.

For the moved tab I use `tabWindowId` 3 instead of 0. With 0, a default value in place of the forwarded window id would go unnoticed. Start should record `session_start` and not `session_add_sync`, and that can be compared as soon as it returns. The question comes through the event loop, so its count is waited for. It should then be exactly one, with window 3 and "222333444 close".

Asking is only half of a move, so the test also follows the replay. It waits for `isSet` and for `session_request_new_display_init_msgs`, as the display takeover does, and then expects two displays. I rely on the replay making that request without a named display too. `takeOver` receives just the window id and the close flag, so the steps after the answer are probably shared, but that deserves a look when the test first runs. Waiting for it also makes it unlikely that the session is closed in the middle of its replay.

`showsChosenDisplays` gives a cheap check on both kinds of request. It is true when a window id and a display are both set. The display taker sets 0 and 1, so it should report true, while its holder sets neither and should report false. The moved tab sets a window id of 3 and no display, so it should report false as well. This separates the two takeovers on the session itself, in addition to the calls they make.

Finally, the display takeover checks that `taker->close(false)` does not record `session_close`, then closes the holder and ends. That absence means little unless a normal close is known to record the call. The calls are not cleared between the two closes, so finding `session_close` after `holder->close()` shows that the holder's close made it. I let that check retry, which costs nothing when the call is already recorded.

@@ -2,7 +2,7 @@
  * Runs sessions against the test core and judges them by the core calls they record, the log text
  * and the state they end up with. One fixture serves the whole class while the core is reset
  * before each test. Start is checked in two stages: what it does before returning is compared at
- * once, and what arrives through the event loop is waited for. The takeover test needs two live
+ * once, and what arrives through the event loop is waited for. The display takeover needs two live
  * sessions with one id, so the order in which they start and close matters.
  */
 #include "models/shared/session_state.h"
@@ -17,6 +17,28 @@
 class SessionTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SessionFixture> fx;
+
+    // What a session asked of the window it takes a session over from: that window's id, and the
+    // peer's id with "close" or "keep" for the tab there.
+    using Questions = QList<QPair<int, QString>>;
+
+    // Gives `taker` a fetcher that notes each question in `asked` and returns `answer`.
+    static void answerWith(Session &taker, Questions &asked, const std::optional<QString> &answer)
+    {
+        taker.setCachedSessionFetcher([&asked, answer](int windowId, QString peerId, bool close) -> Task<std::optional<QString>> {
+            asked << qMakePair(windowId, peerId + (close ? " close" : " keep"));
+            co_return answer;
+        });
+    }
+
+    // Starts `holder` and waits for its first frame. A failed wait leaves only this function, so
+    // the caller checks QTest::currentTestFailed() afterwards.
+    static void startHolder(Session &holder)
+    {
+        QSignalSpy frames(holder.imageModel(), &ImageModel::changed);
+        holder.start(SessionRequest{.id = "222333444"});
+        QTRY_COMPARE_GE_WITH_TIMEOUT(frames.size(), 1, 5000);
+    }
 
 private slots:
     void initTestCase() { fx = std::make_unique<SessionFixture>(); }
@@ -37,13 +59,19 @@
     {
         auto session = fx->makeSession();
         LogCapture log;
+        Questions asked;
+        answerWith(*session, asked, std::nullopt);
         session->start(SessionRequest{.id = "123456789", .tabWindowId = 2, .display = 1});
-        // Compared without waiting: start gives up before it returns, so neither core call is made
-        // and the id stays empty.
+        // Compared without waiting: start gives up before it returns, so none of these core calls
+        // is made, the other window is not asked and the id stays empty.
         QVERIFY(log.contains("Unreachable, failed to add existed session to 123456789, the displays is null while display is 1"));
         const QStringList names = CoreTestApi::instance().callNames();
         QVERIFY(!names.contains("session_add_sync"));
         QVERIFY(!names.contains("session_start"));
+        // The calls that taking a display over makes in their place.
+        QVERIFY(!names.contains("session_add_existed_sync"));
+        QVERIFY(!names.contains("session_start_with_displays"));
+        QVERIFY(asked.isEmpty());
         QVERIFY(session->id.isEmpty());
     }
 
@@ -51,19 +79,16 @@
     {
         // The window that holds the session.
         auto holder = fx->makeSession();
-        QSignalSpy frames(holder->imageModel(), &ImageModel::changed);
-        holder->start(SessionRequest{.id = "222333444"});
-        QTRY_COMPARE_GE_WITH_TIMEOUT(frames.size(), 1, 5000);
+        startHolder(*holder);
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the first frame, when the holder has received data worth handing over.
         const QString cached = holder->sessionState()->cachedPeerData().toString();
 
         // A new window takes display 1 of it over.
         auto taker = std::make_unique<Session>(*fx->window, holder->sessionId);
-        QList<QPair<int, QString>> asked;
-        taker->setCachedSessionFetcher([&asked, cached](int windowId, QString peerId, bool close) -> Task<std::optional<QString>> {
-            asked << qMakePair(windowId, peerId + (close ? " close" : " keep"));
-            co_return cached;
-        });
+        Questions asked;
+        answerWith(*taker, asked, cached);
         // The holder started through the same core, so its calls are dropped before
         // session_add_sync is required to be absent for the taker.
         CoreTestApi::instance().clearCalls();
@@ -76,6 +101,9 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].first, 0);
         QCOMPARE(asked[0].second, QStringLiteral("222333444 keep"));
+        // Of the two, the taker alone was started for a chosen display.
+        QVERIFY(taker->showsChosenDisplays());
+        QVERIFY(!holder->showsChosenDisplays());
         const QStringList names = CoreTestApi::instance().callNames();
         QVERIFY(names.contains("session_add_existed_sync"));
         QVERIFY(names.contains("session_start_with_displays"));
@@ -88,6 +116,38 @@
         QCoro::waitFor(taker->close(false));
         QVERIFY(!CoreTestApi::instance().callNames().contains("session_close"));
         QCoro::waitFor(holder->close());
+        // The holder's own close does reach it.
+        QTRY_VERIFY(CoreTestApi::instance().callNames().contains("session_close"));
+    }
+
+    void movingATabAsksItsWindowToCloseIt()
+    {
+        auto holder = fx->makeSession();
+        startHolder(*holder);
+        if (QTest::currentTestFailed())
+            return;
+        const QString cached = holder->sessionState()->cachedPeerData().toString();
+        QCoro::waitFor(holder->close());
+        holder.reset();
+        // The holder's calls must not be taken for those of the session that follows.
+        CoreTestApi::instance().reset();
+
+        auto taker = fx->makeSession();
+        Questions asked;
+        answerWith(*taker, asked, cached);
+        // No display is named, so the whole tab moves.
+        taker->start(SessionRequest{.id = "222333444", .tabWindowId = 3});
+        const QStringList names = CoreTestApi::instance().callNames();
+        QVERIFY(!names.contains("session_add_sync"));
+        QVERIFY(names.contains("session_start"));
+        QVERIFY(!taker->showsChosenDisplays());
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].first, 3);
+        QCOMPARE(asked[0].second, QStringLiteral("222333444 close"));
+        QTRY_VERIFY(taker->sessionState()->peerInfo().isSet);
+        QTRY_VERIFY(!SessionFixture::args("session_request_new_display_init_msgs").isEmpty());
+        QCOMPARE(taker->sessionState()->peerInfo().displays.size(), 2);
+        QCoro::waitFor(taker->close());
     }
 
     void noCachedAnswerIsLogged()
